After a worksheet calculation, the stored numbers can disagree with the sheet. When the other method is calculated, the previous method's computed boxes are emptied, but their values stay in the worksheet's numbers. The same happens on line 21 when the paying parent changes: the old payer's box goes blank while the old amount is kept. Code that reads the numbers cannot tell a current result from a leftover one. A completed calculation should leave a computed line's number empty wherever its box is empty. Displayed results should stay as they are, and a calculation stopped by a check should still change no computed line.

CalculateWS keeps each computed line in two places: the box text in WorksheetSheet and the full value in a slot of WorksheetValues. Put writes both, so a line that is calculated is always consistent. Blanking a line is different, because every place that does it calls clear() on the sheet text alone. That happens for kSharedLines at the end of the standard method, for kStandardLines at the end of the shared method, and for the line 21 box of the parent who does not pay.

The slots outlive a single calculation. The worksheet commands pass vars.Worksheet.Values, which belongs to the case, so a second calculation starts with whatever the first one left there. A slot is a std::optional<double>, and an empty one means that the line has no value. At present that state is lost for a line once it has been calculated, even when a later run empties its box.

Line 21 shows this most clearly. Suppose line 19 is 900 and line 20 is 400 in a first shared run: WS21f shows $ 500 and slot 52 holds 500. The user then changes the entries so that line 19 is 300 and line 20 is 700. The present branch puts 400 in WS21m and slot 53 and clears the text of WS21f, but slot 52 still holds 500. The numbers now say that both parents pay. With the new lines slot 52 is empty after the second run, slot 53 holds 400, and the two boxes read as they do today.

Switching methods has the same effect on a larger scale. If a standard run sees 600 and 60 in the two lines added for WS9f and 100 in the line subtracted, WS9f gets 560 and so does slot 34. A later shared run empties the WS9f box and leaves 560 in slot 34. After the change that slot is empty too, along with the slots of the other computed boxes of the standard method.

The smallest fix would be to reset the slot beside each existing clear(). I prefer not to do that, because there are four such places, and the defect comes precisely from each of them having to remember both halves. Instead, Run gets an Empty operation as the counterpart of Put: it resets the slot and clears the text together. With both operations in one struct, a line is either filled in both places or empty in both.

I also want to empty the lines once, up front, instead of at the end of each method. Lines 4 to 21 depend on the method, so I can blank all of their computed boxes before the first Put and let the chosen method fill its own. The two lists then have no separate purpose and become one, kMethodLines, holding the same 27 boxes in sheet order. Lines 0 to 3 stay out of it, because both methods write them on every completed run.

The position of that call matters. A run stopped by a check must not touch any computed line, so the emptying has to come after the last check, the one on the 365 days, and directly before WS0t is written. It is also safe for the arithmetic. The list holds only computed boxes, so the entry amounts and the day counts in slots 55 and 56 are not affected. Each method writes a computed line before a later line reads it, so no formula relies on a value from an earlier run.

With the clearing gone from line 21, its three branches reduce to two independent conditions. If slot 50 is at least slot 51, WS21f gets the difference; if slot 51 is at least slot 50, WS21m gets it. When they are unequal, exactly one condition holds and the other side stays empty from the earlier step. When they are equal, both hold and each difference is 0, so both boxes still show $ 0 and both slots hold 0, as the present else branch gives. That tie is the one case where a careless strict comparison would lose a result.

What a caller can notice is limited to the slots: some that used to keep an old number are now empty. Any code that dereferences such a slot without checking it would have to be looked at. Printing probably decides by the box text whether a cell is blank, in which case its output does not move, but that still has to be checked. The comment on CalculateWS in the header speaks only of boxes being emptied, and it stays true.

Tests should reuse one WorksheetValues across runs, because a fresh one starts with empty slots and hides the problem. I would pin a standard run followed by a shared run, and the reverse, checking that each kMethodLines slot has a value exactly when its box has text. A second case should swap the payer on line 21, and a third should make lines 19 and 20 equal and expect 0 on both sides. A last one should complete a run, then break the day total, and expect the computed slots and boxes to be unchanged.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The computed boxes of the standard method, emptied when the shared method runs.
-constexpr std::initializer_list<Box> kStandardLines = {Box::WS4f, Box::WS4m, Box::WS5dt,
-                                                       Box::WS6f, Box::WS6m, Box::WS8f,
-                                                       Box::WS8m, Box::WS9f, Box::WS9m};
-// The computed boxes of the shared method, emptied when the standard method runs.
-constexpr std::initializer_list<Box> kSharedLines = {
+// The computed boxes that depend on the method: lines 4 to 9 of the standard method, then lines 10
+// to 21 of the shared method. Each run empties them all and fills those of its own method. Lines 0
+// to 3 are not among them, since both methods write them.
+constexpr std::initializer_list<Box> kMethodLines = {
+    Box::WS4f,  Box::WS4m,  Box::WS5dt, Box::WS6f,  Box::WS6m,  Box::WS8f,
+    Box::WS8m,  Box::WS9f,  Box::WS9m,
     Box::WS10t, Box::WS11f,  Box::WS11m, Box::WS12f, Box::WS12m, Box::WS13f,
     Box::WS13m, Box::WS14dt, Box::WS15f, Box::WS15m, Box::WS17f, Box::ws17m,
     Box::WS18f, Box::WS18m,  Box::WS19f, Box::WS20m, Box::WS21f, Box::WS21m};
@@ -41,6 +41,14 @@
   void Put(Box box, double value, const char* pattern = kAmountPattern) {
     v[SlotOf(box)] = value;
     sheet[box] = platform::Format(value, pattern);
+  }
+  // The counterpart of Put: slot and text are emptied together, so that a line without a figure on
+  // the sheet has none among the numbers either.
+  void Empty(std::initializer_list<Box> lines) {
+    for (Box line : lines) {
+      v[SlotOf(line)].reset();
+      sheet[line].clear();
+    }
   }
 };
 
@@ -76,6 +84,10 @@
     return Stop("The number of total days child(ren) are with parents does not equal 365",
                 Box::WSFatherDays);
 
+  // Only now that every check has passed: a stopped run leaves the lines of the run before it. What
+  // the chosen method does not fill below stays empty, in its slot as in its box.
+  s.Empty(kMethodLines);
+
   s.Put(Box::WS0t, s.printed({0, 1}));
   s.Put(Box::WS1t, s.printed({2, 3}));
   s.Put(Box::WS2t, childsupport::LookUpBasicObligation(children, s[23], interpMethod));
@@ -94,8 +106,6 @@
     s.Put(Box::WS8m, s.printed({8, 10, 12}));
     s.Put(Box::WS9f, s.printed({27, 30}) - s.printed(32));
     s.Put(Box::WS9m, s.printed({28, 31}) - s.printed(33));
-    // Line boxes of the shared method left from an earlier run are emptied.
-    for (Box b : kSharedLines) sheet[b].clear();
     return {true, {}, Box::WSNumMinors};
   }
 
@@ -118,17 +128,10 @@
   s.Put(Box::WS18m, transferB < 0 ? 0 : transferB);
   s.Put(Box::WS19f, s.printed({41, 48}));
   s.Put(Box::WS20m, s.printed({42, 49}));
-  if (s[50] > s[51]) {
-    s.Put(Box::WS21f, s[50] - s[51]);
-    sheet[Box::WS21m].clear();
-  } else if (s[51] > s[50]) {
-    s.Put(Box::WS21m, s[51] - s[50]);
-    sheet[Box::WS21f].clear();
-  } else {
-    s.Put(Box::WS21f, 0);
-    s.Put(Box::WS21m, 0);
-  }
-  for (Box b : kStandardLines) sheet[b].clear();
+  // Line 21 stands on the side of the parent who pays, the larger of lines 19 and 20; the other
+  // side stays empty. When the two are equal, both sides show 0.
+  if (s[50] >= s[51]) s.Put(Box::WS21f, s[50] - s[51]);
+  if (s[51] >= s[50]) s.Put(Box::WS21m, s[51] - s[50]);
   return {true, {}, Box::WSNumMinors};
 }
 
